Simplify how the ACC/AHA, ESH and ESC tables describe their categories. Each row types the legend text next to the name, although the legend is always the name followed by the mark, and it also spells out a colour, a mark and an underline flag that rows of equal severity repeat across the tables. A change to a mark or a colour pairing therefore has to be made by hand in several places, and the legend can drift from the mark. State each fact once. Every name, legend text, colour, mark, underline, bound and range must stay exactly as it is today.

The three published tables return lists of `Category` literals, and every literal fills all the members by position. The second string in each row is the legend text, and in all three tables it is the name with the mark appended. ACC/AHA has "Stage 1" with "Stage 1*" and the mark "*", ESH has "Grade 2" with "Grade 2**" and the mark "**", and ESC has "Hypertension" with "Hypertension*". Rows without a mark simply repeat the name. The legend is therefore a derived value that is typed out by hand in fourteen rows.

The second repetition is the triple of colour, mark and underline flag. `Red` always comes with "*" and no underline, `DarkRed` with "**" and no underline, and `Maroon` with no mark and an underline. `Orange`, `Black` and `Green` always come with no mark and no underline. The comment above `accAhaTable` already describes this as one scheme, but the code expresses it only by repeating three adjacent arguments in each row.

The cost appears when something changes. If the single mark became another character, I would have to change both the mark and the legend in the "Stage 1", "Grade 1" and "Hypertension" rows. If I missed one legend string, the program would still compile, and the legend would explain a mark that differs from the one stored in `mark`. The bare `{}` and `false` in the middle of a long positional literal are also hard to read, because nothing at that point says which member they set.

I want a small `Look` struct that holds the three members, and one named constant for each combination in use. `Best`, `Fine` and `Watch` cover the green, black and orange rows. `Marked` and `DoubleMarked` cover the two starred reds, and `Severe` covers the underlined maroon. The existing comment about the order of severity then sits directly above the constants that implement it. The colour constants themselves stay in use, so no colour value is retyped.

A published row then needs only its name, its look, the two optional bounds and the four chart strings. I describe that with a `Row` aggregate, and `published` turns a list of rows into a list of `Category`. The legend is computed there as `row.name + row.look.mark`, and this is the only place that states the rule. Because `Row` is an aggregate, the tables keep their brace layout, and they still read as tables from the least severe category to the most severe.

An ordinary function called once per row would also work, but it would take eight parameters, five of them strings, and every row would become a call. Making the legend a computed member of `Category` would be more direct still, but that type is declared in the header and its other users read the member. I also do not want to impose the rule on the program's own table, whose legend wording probably does not follow it in every row. Keeping the rule in a helper for the published tables avoids that question.

I considered deriving more than the legend and decided against it. The chart name often equals the category name, but "Stage 1" is charted as "Hypertension", a line break and "Stage 1", while the crisis row has a text of its own in capitals. The range strings are not a plain function of the bounds either. The ACC/AHA "Elevated" row has no diastolic bound and still shows "Less than 80". Rules with such exceptions would be harder to follow than the strings, so these strings stay explicit.

As an example with a mark, take "Grade 2" in the ESH table. Today the literal gives the legend "Grade 2**", the colour `DarkRed`, the mark "**" and no underline. With the new code the row names `DoubleMarked`, and `published` appends "**" to "Grade 2". The resulting category has the same legend, colour, mark and flag, and its bounds still start at 160 and 100.

As an example without a mark, take "Hypertensive crisis" in the ACC/AHA table. Today it has the legend "Hypertensive crisis", the colour `Maroon`, an empty mark and a true underline flag. `Severe` carries the same three values, and appending an empty string to the name leaves the legend unchanged. Its bounds remain `above(180)` and `above(120)`, so a systolic value of exactly 180 still does not reach this category through its systolic bound.

Order matters because category indexes are positions in the list. `published` appends one category per row in the order given, so index 0 remains the first row and the last row remains the most severe. The measurement chart picks a colour through the category index returned for a systolic of 140 or a diastolic of 90, so both the order and the colours have to survive unchanged. An unset bound is copied as an unset optional, and therefore "Elevated" in ACC/AHA still has no diastolic start.

The `Look` constants hold a `QString`, so they are initialised at program start and are not `constexpr` like plain integers. The tables already use `LineBreak`, which is probably a namespace-level string of the same kind, so this should add no new requirement about when the tables may be built. Nothing outside the file needs to change, because the three table functions keep their names and their `QList<Category>` return type.

A test should pin the results and not the helper. For each published guideline it should check that `legendText` equals `name` followed by `mark`, and it should compare a few literal legends such as "Stage 2**", "Grade 3" and "Hypertension*", so that a mistake in the rule itself is caught. It should also check the colour, mark and underline flag of one row for each look, including "Optimal", which is the only row that uses the green one. The number and order of the categories deserve a check as well.

@@ -92,77 +92,114 @@
     };
 }
 
+// How a published guideline's category is set apart from the others.
+struct Look {
+    qint32 colour = 0;
+    QString mark;
+    bool underlined = false;
+};
+
 // The colours follow the own table's order of severity: black for what is
 // fine, orange for what needs watching, reds growing darker, the most
 // severe underlined.
+const Look Best { Green, {}, false };
+const Look Fine { Black, {}, false };
+const Look Watch { Orange, {}, false };
+const Look Marked { Red, QStringLiteral("*"), false };
+const Look DoubleMarked { DarkRed, QStringLiteral("**"), false };
+const Look Severe { Maroon, {}, true };
+
+// A published guideline's category as its table states it.
+struct Row {
+    QString name;
+    Look look;
+    std::optional<Bound> systolicFrom;
+    std::optional<Bound> diastolicFrom;
+    QString chartName;
+    QString systolicRange;
+    QString joiner;
+    QString diastolicRange;
+};
+
+// The legend of a published guideline shows each name followed by its mark.
+QList<Category> published(const QList<Row>& rows)
+{
+    QList<Category> categories;
+    for (const Row& row : rows) {
+        categories.append(Category { row.name, row.name + row.look.mark, row.look.colour,
+            row.look.mark, row.look.underlined, row.systolicFrom, row.diastolicFrom, row.chartName,
+            row.systolicRange, row.joiner, row.diastolicRange });
+    }
+    return categories;
+}
+
 QList<Category> accAhaTable()
 {
     // Elevated has no diastolic bound, so a diastolic below 80 stays Normal and 80 goes straight
     // to Stage 1. Crisis uses above(), so 180/120 is still Stage 2, and only a systolic over 180
     // or a diastolic over 120 is a crisis.
-    return {
-        { QStringLiteral("Normal"), QStringLiteral("Normal"), Black, {}, false, std::nullopt,
+    return published({
+        { QStringLiteral("Normal"), Fine, std::nullopt,
             std::nullopt, QStringLiteral("Normal"), QStringLiteral("Less than 120"),
             QStringLiteral("and"), QStringLiteral("Less than 80") },
-        { QStringLiteral("Elevated"), QStringLiteral("Elevated"), Orange, {}, false, from(120),
+        { QStringLiteral("Elevated"), Watch, from(120),
             std::nullopt, QStringLiteral("Elevated"), QStringLiteral("120 - 129"),
             QStringLiteral("and"), QStringLiteral("Less than 80") },
-        { QStringLiteral("Stage 1"), QStringLiteral("Stage 1*"), Red, QStringLiteral("*"), false,
+        { QStringLiteral("Stage 1"), Marked,
             from(130), from(80), "Hypertension" + LineBreak + "Stage 1",
             QStringLiteral("130 - 139"), QStringLiteral("or"), QStringLiteral("80 - 89") },
-        { QStringLiteral("Stage 2"), QStringLiteral("Stage 2**"), DarkRed, QStringLiteral("**"),
-            false, from(140), from(90), "Hypertension" + LineBreak + "Stage 2",
+        { QStringLiteral("Stage 2"), DoubleMarked,
+            from(140), from(90), "Hypertension" + LineBreak + "Stage 2",
             QStringLiteral("140 or higher"), QStringLiteral("or"), QStringLiteral("90 or higher") },
-        { QStringLiteral("Hypertensive crisis"), QStringLiteral("Hypertensive crisis"), Maroon, {},
-            true, above(180), above(120),
+        { QStringLiteral("Hypertensive crisis"), Severe, above(180), above(120),
             "HYPERTENSIVE CRISIS" + LineBreak + "(Consult your doctor)",
             QStringLiteral("Higher than 180"), QStringLiteral("or"),
             QStringLiteral("Higher than 120") },
-    };
+    });
 }
 
 QList<Category> eshTable()
 {
     // Every row but Optimal joins its two ranges with "and/or" in the chart.
     const QString andOr = QStringLiteral("and/or");
-    return {
-        { QStringLiteral("Optimal"), QStringLiteral("Optimal"), Green, {}, false, std::nullopt,
+    return published({
+        { QStringLiteral("Optimal"), Best, std::nullopt,
             std::nullopt, QStringLiteral("Optimal"), QStringLiteral("Less than 120"),
             QStringLiteral("and"), QStringLiteral("Less than 80") },
-        { QStringLiteral("Normal"), QStringLiteral("Normal"), Black, {}, false, from(120), from(80),
+        { QStringLiteral("Normal"), Fine, from(120), from(80),
             QStringLiteral("Normal"), QStringLiteral("120 - 129"), andOr,
             QStringLiteral("80 - 84") },
-        { QStringLiteral("High normal"), QStringLiteral("High normal"), Orange, {}, false,
+        { QStringLiteral("High normal"), Watch,
             from(130), from(85), QStringLiteral("High normal"), QStringLiteral("130 - 139"), andOr,
             QStringLiteral("85 - 89") },
-        { QStringLiteral("Grade 1"), QStringLiteral("Grade 1*"), Red, QStringLiteral("*"), false,
+        { QStringLiteral("Grade 1"), Marked,
             from(140), from(90), "Hypertension" + LineBreak + "Grade 1",
             QStringLiteral("140 - 159"), andOr, QStringLiteral("90 - 99") },
-        { QStringLiteral("Grade 2"), QStringLiteral("Grade 2**"), DarkRed, QStringLiteral("**"),
-            false, from(160), from(100), "Hypertension" + LineBreak + "Grade 2",
+        { QStringLiteral("Grade 2"), DoubleMarked,
+            from(160), from(100), "Hypertension" + LineBreak + "Grade 2",
             QStringLiteral("160 - 179"), andOr, QStringLiteral("100 - 109") },
-        { QStringLiteral("Grade 3"), QStringLiteral("Grade 3"), Maroon, {}, true, from(180),
+        { QStringLiteral("Grade 3"), Severe, from(180),
             from(110), "Hypertension" + LineBreak + "Grade 3", QStringLiteral("180 or higher"),
             andOr, QStringLiteral("110 or higher") },
-    };
+    });
 }
 
 QList<Category> escTable()
 {
     // With three categories, a diastolic of 70 alone makes a reading Elevated. Example: 118/72 is
     // systolic index 0 and diastolic index 1, so the reading is Elevated.
-    return {
-        { QStringLiteral("Non-elevated"), QStringLiteral("Non-elevated"), Black, {}, false,
+    return published({
+        { QStringLiteral("Non-elevated"), Fine,
             std::nullopt, std::nullopt, QStringLiteral("Non-elevated"),
             QStringLiteral("Less than 120"), QStringLiteral("and"),
             QStringLiteral("Less than 70") },
-        { QStringLiteral("Elevated"), QStringLiteral("Elevated"), Orange, {}, false, from(120),
+        { QStringLiteral("Elevated"), Watch, from(120),
             from(70), QStringLiteral("Elevated"), QStringLiteral("120 - 139"), QStringLiteral("or"),
             QStringLiteral("70 - 89") },
-        { QStringLiteral("Hypertension"), QStringLiteral("Hypertension*"), Red, QStringLiteral("*"),
-            false, from(140), from(90), QStringLiteral("Hypertension"),
+        { QStringLiteral("Hypertension"), Marked,
+            from(140), from(90), QStringLiteral("Hypertension"),
             QStringLiteral("140 or higher"), QStringLiteral("or"), QStringLiteral("90 or higher") },
-    };
+    });
 }
 
 // Walks from the last category down to index 1 and returns the first whose bound the value
